A skin button that carries a level is presented to assistive technology as a slider, but it offers no action for changing that level. Users of switch access or a screen reader's action list can press a plain button, yet have no action for turning the level up or down. An enabled, unhidden button with a level should offer the standard increase and decrease actions, each asking the owner for a level 5 points higher or lower, kept within 0 to 100. Plain buttons should keep their press action and gain nothing new.

The gap is in actionNames. It starts from whatever QAccessibleWidget::actionNames returns and prepends pressAction() only when the button has no level, is enabled and is not hidden. Once a level is set, the first condition fails and nothing takes the place of the press action. Leaving the press action out is right, because a slider's knob is not something to press, but the user of an action list then finds nothing that works the level.

doAction has the matching gap. It clicks for pressAction() on a levelless button and passes every other name to QAccessibleWidget::doAction. The base class knows nothing of the level, so it probably ignores increaseAction() and decreaseAction(). The only route to the level is setCurrentValue on the value interface, which requires the client to support setting a value, and a client that works through named actions may never use it.

Qt already defines the two action names I need, increaseAction() and decreaseAction(), alongside pressAction(). Using them means that clients recognise the actions, whereas custom names would need their own descriptions and would mean nothing to existing tools. I will keep the enabled and unhidden conditions common to both kinds of button and then choose by level: press for a plain button, increase and decrease for a slider. A plain button therefore gets the same list as today, and a disabled or hidden one still gets only the base class's names.

For carrying out the actions, doAction can call setCurrentValue with the present level plus or minus the step. That function already has the behaviour I want: it leaves the level alone, hands a clamped request to levelAsked, and emits nothing for a disabled button. Emitting levelAsked directly from doAction would repeat the clamping and the enabled check, and the two routes could drift apart. Calling setLevel is wrong here, because the knob's owner moves it and has to hear about the request first. The comment on setCurrentValue should mention this second way in.

The step needs a deliberate value. The interface's minimum step is 1, but at that size going from one end of the range to the other takes 100 actions, which is tiring for exactly the people who depend on them. A step of 5 brings that down to 20, and a client that wants a finer value can still set it through the value interface. I will name it kLevelStep so that both directions share it. The minimum step size stays as it is, since it describes how fine a value may be, not how far an action goes.

Take a level of 40. Today the list contains neither action, and doAction(increaseAction()) goes to the base class without asking for a level. With the change, the list begins with increase and then decrease, and the same call emits levelAsked(45), while decrease emits levelAsked(35). At 98, increase computes 103 and goes out as 100; at 3, decrease computes -2 and goes out as 0.

At the ends of the range I considered dropping the action that has no room left. I prefer to keep both, because some clients address actions by position: if increase vanished at 100, decrease would move into first place, and a client holding the old position would do the opposite of what was meant. The cost is that increase at 100 asks for 100 again, which is harmless and is what setting the value to 150 does already. A level of 0 must still count as a level, so the conditions test whether the optional is filled, not its value.

Tests should watch levelAsked and check the requests from 40, 98 and 3, and that level() is unchanged when nothing is connected to move it. They should also check that both names are offered at 0 and at 100, and that a disabled button offers neither and emits nothing if the action is invoked anyway. A plain button should still offer press without the two new names, and a hidden one with a level should list neither. The opening description of the accessible interfaces also needs to mention the slider's actions.

@@ -2,7 +2,8 @@
  * Decides what assistive technology is told about skinned widgets, through an accessibility
  * factory installed once and asked by Qt whenever it needs an interface for an object. A
  * SkinButton gets SkinButtonAccessible, a push button with a press action, or a slider with a 0 to
- * 100 value interface while the button carries a level. Any other widget flagged by
+ * 100 value interface and actions to increase and decrease it while the button carries a level.
+ * Any other widget flagged by
  * hideFromAssistiveTechnology gets HiddenAccessible, reported invisible and unfocusable. The flag
  * is a dynamic property on the widget, read afresh each time state or actions are asked for.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kHiddenProperty[] = "raluHiddenFromAssistiveTechnology";
+
+// How far one increase or decrease action asks a level to move. Coarser than the minimum step of
+// 1, so that the whole range from 0 to 100 takes 20 actions rather than 100.
+constexpr int kLevelStep = 5;
 
 class HiddenAccessible : public QAccessibleWidget {
 public:
@@ -82,16 +87,30 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered only to an enabled, unhidden button without a level;
-        // doAction clicks only a levelless button, and click itself ignores a disabled one.
-        if (!button()->level() && button()->isEnabled() && !hiddenFromAssistiveTechnology(button()))
+        // Only an enabled, unhidden button offers actions of its own.
+        if (!button()->isEnabled() || hiddenFromAssistiveTechnology(button()))
+            return names;
+        if (button()->level()) {
+            // Both are offered even at 0 and 100, so that an action keeps its place in the list
+            // for a client that addresses it by position.
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        } else {
             names.prepend(pressAction());
+        }
         return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && !button()->level())
+        // Only a levelless button is clicked, and only one with a level is increased or decreased;
+        // click and setCurrentValue themselves ignore a disabled button.
+        const auto level = button()->level();
+        if (action == pressAction() && !level)
             button()->click();
+        else if (action == increaseAction() && level)
+            setCurrentValue(*level + kLevelStep);
+        else if (action == decreaseAction() && level)
+            setCurrentValue(*level - kLevelStep);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -105,7 +124,8 @@
     // A level: 0 to 100; the knob's owner moves it.
     QVariant currentValue() const override { return button()->level().value_or(0); }
     // The level is not changed here: levelAsked hands the clamped request on, so 150 goes out as
-    // 100 and -5 as 0, and a disabled button emits nothing.
+    // 100 and -5 as 0, and a disabled button emits nothing. The increase and decrease actions ask
+    // through here too, so they stop at the same limits.
     void setCurrentValue(const QVariant &value) override
     {
         if (button()->isEnabled())
